When a stream has a planned failure, a transfer that the store itself refuses still uses up part of the planned byte count, although nothing moved. Later transfers then fail too early, so a test that plans a failure can fail at the wrong call. Only bytes that really moved should count. The rules for position, planned count and store are also spread over the stream procedures, and six bodies repeat the same locking, lookup and invalid-container answer. Bring those rules together and keep one copy of that opening. Error codes, their details and the order of checks must stay.

The planned failure is a byte budget on each stream. `withinBudget` is a test and a charge in one: it compares `count` with `bytesBeforeFailure`, and if the transfer fits, it subtracts `count` at once. Both `read` and `write` call it on the left of an `||`, with the store call on the right. The budget is therefore already charged when the store gets its chance to fail, whereas `position` moves only after the store has succeeded.

The two counters can therefore disagree after a failure. The public description of the test hook says that Read and Write fail once they would carry the stream more than the given number of bytes further. A transfer the store refuses carries the stream nowhere, so it should cost nothing. Today it costs its full size, and a later transfer that should pass is refused.

Take a file stream opened in mode 1, which is read only, over a file of 20 bytes, with a budget of 10. A write of 6 passes the comparison and leaves 4 in the budget. The store then refuses the write, because the file is presumably not open for writing, and the caller gets `StreamFailure` with `position` still 0. A read of 6 follows. `moved` is 6, the budget holds 4, and the read is refused as well, although no byte has moved since the plan was made.

With the charge made after the store call, the same sequence gives a different second answer. The write of 6 fits into 10, the store refuses it, and both `position` and the budget stay as they were, at 0 and 10. The read of 6 then succeeds, sets `*count` to 6, moves the position to 6 and leaves 4 in the budget. A further read of 6 is refused whole and still leaves 4, which is the rule the existing comment on the budget already describes.

The narrowest cure would be to add the count back when the store fails, or to split `withinBudget` in two and call the second half from both procedures. Either would work, but both leave the rule to be kept by hand in each procedure. The mistake was possible because position and budget are plain fields of a struct and each entry point updates them itself. I would rather have a single function that advances both, called only after the store has succeeded.

So `HostStream` becomes a class that owns its store, position and budget, with private members, and offers the operations the procedures need: `read`, `write`, `seek`, `rewind` and `planFailure`, plus two accessors. The comparison becomes a const `withinBudget` that changes nothing, and a private `advance` moves the position and charges the budget together. A procedure can then no longer change one of them and forget the other.

The second awkwardness is the opening of the stream procedures. `read`, `write`, `independentCopy`, `rewind`, `mark` and `seek` each take the host lock, look the container up and answer `InvalidContainer` for a null result. The lock matters because the pointer may be used only while it is held. I put that opening in a small function template, `onStream`, which holds the lock until the action it is given has returned. A lambda suits this well, because most actions need the arguments of their own procedure.

The order of the checks has to survive the move. Today an invalid container is reported before a bad argument, so a call with both mistakes answers `InvalidContainer`. If I checked arguments before calling `onStream`, that answer would change. The argument checks therefore go inside the actions. The early clearing of `*count`, `*out` and `*position` stays in front of the lookup, so a refused container still leaves those outputs cleared.

For a write, the injected failure has to be asked first, and only once the arguments are known to be good. `injectedFailure` counts calls, so asking it earlier, or on calls refused for their arguments, would shift which write the n-th one is. I keep it in the entry point, on the left of the `||` in front of `stream.write`. It belongs there anyway, since it counts over all streams and is not a property of one `HostStream`.

A read keeps its shortening. At position 8 of 10 bytes, a request for 5 moves 2, and the budget is compared with 2, not with 5. The inner `std::max` stays too, because a file store can report 0 when it cannot tell its size. The class's `read` stores the moved count through its pointer only on success, and the entry point has already set it to 0, so a failed read still reports 0. Empty transfers still pass against an exhausted budget, because 0 is not greater than 0.

In `seek` the mode check stays in the entry point, because a bad mode answers `InvalidArgument` while a bad target answers `OutOfRange`, and one boolean from the class cannot tell them apart. The class can then rely on a mode from 0 to 2 when it indexes the origins. The sum is still made in 64 bits. In a 10-byte store, mode 2 with -3 still gives 7, and mode 1 with -5 from position 4 still gives -1 and is refused. The size is now asked once per seek instead of twice, and both uses happen under the same lock.

`failStreamAfter` does not go through `onStream`. It returns nothing, so an error created for an unknown container would have no owner to release it. It keeps its own lock and null check and passes the number to `planFailure`, which still stores -1 for any negative value. `independentCopy` still wraps only the store, so a copy starts at position 0 with no plan, because those are the initial values of the new object.

For callers, the one difference I expect is the intended one: after a store failure on a stream with a planned failure, the remaining budget is larger than before. Streams without a plan behave as they do today, since a negative budget is neither compared nor charged. `newStreamOverBytes`, which the image code uses, gives a stream without a plan. The procedures keep their names and signatures, which the registration tables check at build time.

A test should pin the file case above: plan 10 bytes on a read-only file stream, let a write of 6 fail, and check that Mark answers 0 and that a read of 6 then succeeds. It should go on to check that another read of 6 fails and a read of 4 passes, which shows that successful bytes are still charged. A second check worth having is a call with both a null container and a bad argument, which must keep answering `InvalidContainer`. I would also cover an empty transfer against a budget of 0, since that boundary is easy to break when the comparison is rewritten.

@@ -1,10 +1,10 @@
 /*
  * Implements the host's own streams, each a position over a store that several streams may share.
- * The factory procedures create a store and wrap it in a container; the stream procedures take the
- * host lock, turn the container back into its HostStream, check the arguments, then move bytes or
- * the position. A position advances after a transfer has succeeded, so a failed one leaves it
- * where it was. Independent streams come from wrapping the same store again, and a failure can be
- * planned per stream for tests.
+ * The factory procedures create a store and wrap it in a container; the stream procedures reach
+ * their HostStream through onStream, which holds the host lock, and check the arguments. The
+ * HostStream moves the bytes and keeps the position and the failure a test may have planned. Both
+ * advance after a transfer has succeeded, so a failed one leaves them where they were.
+ * Independent streams come from wrapping the same store again.
  */
 #include "Streams.h"
 
@@ -26,11 +26,65 @@
 
 constexpr const char* kSignature = "KIVHostStream";
 
-// One stream: a position of its own over a store it may share.
-struct HostStream {
-    std::shared_ptr<StreamStore> store;
-    KIVInt32 position = 0;
-    KIVInt32 bytesBeforeFailure = -1;  // negative: no failure planned
+// One stream: a position of its own over a store it may share. The entry points check sizes,
+// buffers and modes before they call in; false means that nothing moved.
+class HostStream {
+public:
+    explicit HostStream(std::shared_ptr<StreamStore> store) : store_(std::move(store)) {}
+
+    const std::shared_ptr<StreamStore>& store() const { return store_; }
+    KIVInt32 position() const { return position_; }
+    void rewind() { position_ = 0; }
+    void planFailure(KIVInt32 bytes) { bytesBeforeFailure_ = bytes < 0 ? -1 : bytes; }
+
+    // A read past the end is shortened, not refused: at position 8 of 10 bytes, asking for 5 moves
+    // 2, and at the end it moves 0 with no error. The inner maximum covers a store that reports a
+    // size below the position, as a file store does with 0 when it cannot tell its size.
+    bool read(void* buffer, KIVInt32 size, KIVInt32* moved) {
+        const KIVInt32 count = std::min(size, std::max(0, store_->size() - position_));
+        if (!withinBudget(count) || !store_->read(position_, buffer, count)) return false;
+        advance(count);
+        *moved = count;
+        return true;
+    }
+
+    // Unlike a read, a write is not shortened; it moves all its bytes or fails.
+    bool write(const void* buffer, KIVInt32 size) {
+        if (!withinBudget(size) || !store_->write(position_, buffer, size)) return false;
+        advance(size);
+        return true;
+    }
+
+    // The mode picks the origin: 0 the start, 1 the current position, 2 the end. The sum is made
+    // in 64 bits so that it cannot overflow before the range check. In a 10-byte store, mode 2
+    // with -3 gives 7, while mode 1 with -5 from position 4 gives -1 and is refused. The end
+    // itself is allowed, so a client can seek there and append.
+    bool seek(KIVInt32 offset, KIVInt32 mode) {
+        const KIVInt32 end = store_->size();
+        const KIVInt32 origins[] = {0, position_, end};
+        const long long target = static_cast<long long>(origins[mode]) + offset;
+        if (target < 0 || target > end) return false;
+        position_ = static_cast<KIVInt32>(target);
+        return true;
+    }
+
+private:
+    // With 10 bytes planned, a transfer of 6 passes and leaves 4. Another of 6 is refused whole
+    // and still leaves 4, after which one of 4 passes and leaves 0. Empty transfers pass even
+    // then.
+    bool withinBudget(KIVInt32 count) const {
+        return bytesBeforeFailure_ < 0 || count <= bytesBeforeFailure_;
+    }
+
+    // Called once the store has moved the bytes, so a transfer it refuses costs no budget.
+    void advance(KIVInt32 count) {
+        position_ += count;
+        if (bytesBeforeFailure_ >= 0) bytesBeforeFailure_ -= count;
+    }
+
+    std::shared_ptr<StreamStore> store_;
+    KIVInt32 position_ = 0;
+    KIVInt32 bytesBeforeFailure_ = -1;  // negative: no failure planned
 };
 
 void KIV_CALL destroyStream(void* instance) { delete static_cast<HostStream*>(instance); }
@@ -57,15 +111,14 @@
 }
 KIVErr invalidArgument(const char* procedure) { return hostError(HostErrorCode::InvalidArgument, procedure); }
 
-// Spends the planned budget; false when this transfer would go past it.
-bool withinBudget(HostStream& stream, KIVInt32 count) {
-    // With 10 bytes planned, a transfer of 6 passes and leaves 4. Another of 6 is refused whole
-    // and still leaves 4, after which one of 4 passes and leaves 0. Empty transfers pass even
-    // then.
-    if (stream.bytesBeforeFailure < 0) return true;
-    if (count > stream.bytesBeforeFailure) return false;
-    stream.bytesBeforeFailure -= count;
-    return true;
+// Answers what the action answers for the container's stream, with the host lock held until it
+// returns. The container is checked first, so the actions check the other arguments themselves.
+template <typename Action>
+KIVErr onStream(KIVContainer container, const char* procedure, Action action) {
+    HostLock lock(hostMutex());
+    HostStream* stream = streamOf(container, procedure);
+    if (stream == nullptr) return invalidContainer(procedure);
+    return action(*stream);
 }
 
 KIVErr KIV_CALL newMemoryStream(KIVContainer* out) {
@@ -89,47 +142,34 @@
 KIVErr KIV_CALL read(KIVContainer container, KIVInt32* count, void* buffer, KIVInt32 size) {
     static const char* procedure = "KIVSimpleStreamReadProc";
     if (count) *count = 0;
-    HostLock lock(hostMutex());
-    HostStream* stream = streamOf(container, procedure);
-    if (stream == nullptr) return invalidContainer(procedure);
-    if (count == nullptr || size < 0 || (buffer == nullptr && size > 0)) return invalidArgument(procedure);
-    // A read past the end is shortened, not refused: at position 8 of 10 bytes, asking for 5 moves
-    // 2, and at the end it moves 0 with no error. The inner maximum covers a store that reports a
-    // size below the position, as a file store does with 0 when it cannot tell its size.
-    const KIVInt32 moved = std::min(size, std::max(0, stream->store->size() - stream->position));
-    if (!withinBudget(*stream, moved) || !stream->store->read(stream->position, buffer, moved))
-        return hostError(HostErrorCode::StreamFailure, procedure);
-    stream->position += moved;
-    *count = moved;
-    return nullptr;
+    return onStream(container, procedure, [&](HostStream& stream) -> KIVErr {
+        if (count == nullptr || size < 0 || (buffer == nullptr && size > 0)) return invalidArgument(procedure);
+        if (!stream.read(buffer, size, count)) return hostError(HostErrorCode::StreamFailure, procedure);
+        return nullptr;
+    });
 }
 
 KIVErr KIV_CALL write(KIVContainer container, const void* buffer, KIVInt32 size) {
     static const char* procedure = "KIVSimpleStreamWriteProc";
-    HostLock lock(hostMutex());
-    HostStream* stream = streamOf(container, procedure);
-    if (stream == nullptr) return invalidContainer(procedure);
-    if (size < 0 || (buffer == nullptr && size > 0)) return invalidArgument(procedure);
-    // The order matters: an injected failure stops the call before the budget is spent, and a
-    // refused budget stops it before the store is touched. Unlike a read, a write is not
-    // shortened; it moves all its bytes or fails.
-    if (injectedFailure(KIVHostFailStreamWrite) || !withinBudget(*stream, size) ||
-        !stream->store->write(stream->position, buffer, size))
-        return hostError(HostErrorCode::StreamFailure, procedure);
-    stream->position += size;
-    return nullptr;
+    return onStream(container, procedure, [&](HostStream& stream) -> KIVErr {
+        if (size < 0 || (buffer == nullptr && size > 0)) return invalidArgument(procedure);
+        // The order matters: every write with good arguments counts towards the injected failure,
+        // and an injected failure stops the call before the stream is touched.
+        if (injectedFailure(KIVHostFailStreamWrite) || !stream.write(buffer, size))
+            return hostError(HostErrorCode::StreamFailure, procedure);
+        return nullptr;
+    });
 }
 
 // The copy shares the bytes, so a write through either stream is seen by both. It starts at
 // position 0 with no failure planned, whatever the state of the stream it came from.
 KIVErr independentCopy(KIVContainer container, KIVContainer* out, const char* procedure) {
     if (out) *out = nullptr;
-    HostLock lock(hostMutex());
-    HostStream* stream = streamOf(container, procedure);
-    if (stream == nullptr) return invalidContainer(procedure);
-    if (out == nullptr) return invalidArgument(procedure);
-    *out = wrap(stream->store);
-    return nullptr;
+    return onStream(container, procedure, [&](HostStream& stream) -> KIVErr {
+        if (out == nullptr) return invalidArgument(procedure);
+        *out = wrap(stream.store());
+        return nullptr;
+    });
 }
 
 KIVErr KIV_CALL createIndependentlyRewindable(KIVContainer container, KIVContainer* out) {
@@ -142,50 +182,41 @@
 
 KIVErr KIV_CALL rewind(KIVContainer container) {
     static const char* procedure = "KIVRewindableStreamRewindProc";
-    HostLock lock(hostMutex());
-    HostStream* stream = streamOf(container, procedure);
-    if (stream == nullptr) return invalidContainer(procedure);
-    stream->position = 0;
-    return nullptr;
+    return onStream(container, procedure, [](HostStream& stream) -> KIVErr {
+        stream.rewind();
+        return nullptr;
+    });
 }
 
 KIVErr KIV_CALL mark(KIVContainer container, KIVInt32* position) {
     static const char* procedure = "KIVPositionableStreamMarkProc";
     if (position) *position = 0;
-    HostLock lock(hostMutex());
-    HostStream* stream = streamOf(container, procedure);
-    if (stream == nullptr) return invalidContainer(procedure);
-    if (position == nullptr) return invalidArgument(procedure);
-    *position = stream->position;
-    return nullptr;
+    return onStream(container, procedure, [&](HostStream& stream) -> KIVErr {
+        if (position == nullptr) return invalidArgument(procedure);
+        *position = stream.position();
+        return nullptr;
+    });
 }
 
 KIVErr KIV_CALL seek(KIVContainer container, KIVInt32 position, KIVInt32 mode) {
     static const char* procedure = "KIVPositionableStreamSeekProc";
-    HostLock lock(hostMutex());
-    HostStream* stream = streamOf(container, procedure);
-    if (stream == nullptr) return invalidContainer(procedure);
-    // The mode picks the origin: 0 the start, 1 the current position, 2 the end. The mode is
-    // checked before it is used as an index.
-    const KIVInt32 origins[] = {0, stream->position, stream->store->size()};
-    if (mode < 0 || mode > 2) return invalidArgument(procedure);
-    // The sum is made in 64 bits so that it cannot overflow before the range check. In a 10-byte
-    // store, mode 2 with -3 gives 7, while mode 1 with -5 from position 4 gives -1 and is refused.
-    // The end itself is allowed, so a client can seek there and append.
-    const long long target = static_cast<long long>(origins[mode]) + position;
-    if (target < 0 || target > stream->store->size()) return hostError(HostErrorCode::OutOfRange, procedure);
-    stream->position = static_cast<KIVInt32>(target);
-    return nullptr;
+    return onStream(container, procedure, [&](HostStream& stream) -> KIVErr {
+        // HostStream uses the mode as an index, so it is checked here first.
+        if (mode < 0 || mode > 2) return invalidArgument(procedure);
+        if (!stream.seek(position, mode)) return hostError(HostErrorCode::OutOfRange, procedure);
+        return nullptr;
+    });
 }
 
 }  // namespace
 
 // Replaces any earlier plan with a budget counted from now and shared by reads and writes; a
-// negative number cancels the plan. A container that is no host stream is left alone.
+// negative number cancels the plan. A transfer that fails uses none of the budget. A container
+// that is no host stream is left alone; no error is made for it, as nobody could release one.
 void failStreamAfter(KIVContainer container, KIVInt32 bytes) {
     HostLock lock(hostMutex());
     if (HostStream* stream = streamOf(container, "KIVHost_Test_FailStreamAfter"))
-        stream->bytesBeforeFailure = bytes < 0 ? -1 : bytes;
+        stream->planFailure(bytes);
 }
 
 // The bytes are copied into a new store, so the caller's buffer may go once this returns. The
